The controller tests follow a level of several stages only along the smooth path: the opening pan, one hand-over and the final clear. What happens when the level warns, runs out of moves, is continued or is restarted on its second stage is untested, and so is clearing the second stage with the level's last move. Please cover those cases. Also check that play begins on the first stage after the pan, that the goal panel sums the stages' goals, and that the goal check precedes the hand-over. Existing checks must stay as strict.

A level of several stages has state of two kinds. Moves, score and the goal panel belong to the whole level, while the current stage, the visible stage and the board belong to one stage. Bugs in such a controller tend to appear where the two meet, for instance when something that belongs to the level is reset or recomputed from a single stage. The interruptions, namely the warning, the fail, the continue and the restart, are the moments where that could happen on a second stage, so those are what I want to pin down.

The present checks stop short of this. The pan test ends by asserting that `stages[0]` is visible and `stages[1]` is not, once the container has slid back. It does not say that play has not started yet, nor that it then starts on the first stage. A controller that started play too early, or on the stage it had opened on, would still satisfy those closing lines.

The hand-over test has a weaker spot. It looks up `GM_WAIT_MISSION_END`, `GM_CLEAR_GAME_STAGE` and `GM_CLEAR` with three separate `std::find` calls. The comment above them speaks of the goal check and then the hand-over, but the code only proves that both states were entered. If the recorded list held `GM_CLEAR_GAME_STAGE` at index 0 and `GM_WAIT_MISSION_END` at index 1, both lookups would succeed and the test would pass with the order reversed.

I therefore compare positions. `FirstEntry` returns the index of a state's first entry, or -1 when it was never entered. The goal check must have an index of at least 0 and the hand-over a larger one. For the reversed list above the indices are 1 and 0, so `EXPECT_GT(handOver, goalCheck)` fails, as it should. Nothing is loosened: a missing hand-over gives -1, which cannot exceed a valid index, and `GM_CLEAR` must still give -1. `StateList` stays in the messages, so a failure prints the route.

Four of the new tests need the same opening: wait for the first turn, drag the prepared swap, wait until `curStage` is the second stage, and wait for the turn there. I turn the `ControllerTest` alias into a small fixture derived from `PlayTest` and put that opening in `PlayIntoSecondStage`. Copying the lines into each test would also work, but then a change in how a stage ends would have to be followed in four places. Existing tests keep everything they inherit from `PlayTest`.

The fixture method uses `ASSERT_` macros, and in GoogleTest a fatal assertion in a helper returns only from the helper. Without care a test would carry on with a controller still on its first stage and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for it. The method also asserts that exactly one move was used, because the arithmetic in the tests relies on it.

For the levels themselves I build on `Stages(2, 1)` and override only what matters: the moves of each stage and the goal of the second. `TwoStages` does this, so the boards and seeds remain those the existing hand-over test probably already plays with. I prefer it to extra parameters on `Stages`, whose moves count up from stage to stage so that sums are easy to tell apart. The short levels need one move per stage, which does not fit that pattern.

The warning is the clearest example of a rule that belongs to the level. With 2 moves on the first stage and 8 on the second, the level has 10, although neither stage reaches ten alone. One move clears the first stage and four more are played on the second, so 10 - 5 = 5 moves are left and exactly one warning is expected, recorded as 5. I install the frame callback straight after `Start`, so a warning during the pan or the hand-over is recorded too and would make the list differ.

For the continue I give each stage one move and the second stage `EndlessGoal()`. The total is 2, the label reads "1" after the hand-over, and the next swap spends the last move, so the level ends with fail kind 2. A continue must raise the total to 2 + 5 = 7 and show "5", since two moves are used. It must also leave the score as it was and keep `curStage` and `shownStage` on the second stage. I check the stage again at the next turn, because resuming could in principle move play elsewhere some frames later.

The opposite edge is a level cleared with nothing to spare. With the same one move per stage but `ThreeReds()` on the second, the final swap both spends the last move and meets the goal. The level must reach `GM_CLEAR` with `usedMove` equal to `totalMove`, an empty goal panel and no fail popup, and then end in the result popup with `remainAtClear` at 0. This matters because an implementation that tests for spent moves before it tests the goals would turn a win into a fail.

A restart on the second stage has more to undo than one on a single-stage level. The old controller has the second stage current, one move used and three reds already counted off. After `ClickReset` the new controller must again report both stages, 5 + 6 moves, no score, and all six reds in the panel, and it must open on its last stage. Once the pan and the banner have passed, play must be on the first stage with the second hidden and the label at "11". I read the label only at that turn, which is when the player needs it.

The goal panel is worth checking at the start of a level as well. The panel's contract is that a goal of the same kind and image in a later stage adds to the existing icon, so two stages of three reds must give one goal with a target and a remaining count of 6. In the five-stage script only four stages are loaded, so the panel must show 4 * 3 = 12 and not 15. The first star score must likewise be 4 * 100 = 400. Both numbers would expose a fifth stage that was read but not counted in `stageCount`.

The file needs `<algorithm>` for `std::find`. It uses that function without including the header, so it probably gets it through some other header. Since `FirstEntry` depends on it, I include it directly.

I keep away from facts I would only be guessing. I do not assert exact scores after a move on the second stage, because falling pieces may match again there, so the continue test compares the score with its own value just before the popup closes. Nor do I check the panel where `EndlessGoal()` is involved, since its kind and image do not matter to these tests. The longer frame caps leave room for the pan and the banner and are not timing checks.

@@ -2,6 +2,7 @@
 // continues and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,28 @@
     return false;
 }
 
-using ControllerTest = PlayTest;
+// The index of type's first entry in a list of entered states, or -1 when it was never entered.
+int FirstEntry(const std::vector<int>& entered, int type) {
+    const auto it = std::find(entered.begin(), entered.end(), type);
+    return it == entered.end() ? -1 : static_cast<int>(it - entered.begin());
+}
+
+class ControllerTest : public PlayTest {
+protected:
+    // From the start of a level whose first stage is OneLineBoard with ThreeReds to the player's
+    // first turn on the second stage; one move is used. Its assertions end only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayIntoSecondStage() {
+        // The opening pan and the banner both pass before the first turn.
+        WaitForTurn(2000);
+        ASSERT_EQ(gm()->curStage, gm()->stages[0]);
+        driver->Drag(At(2, 8), At(2, 7));
+        ASSERT_TRUE(driver->RunUntil([this] { return gm()->curStage == gm()->stages[1]; }, 600));
+        WaitForTurn();
+        ASSERT_EQ(gm()->turnStateType, GM_IDLE);
+        ASSERT_EQ(gm()->usedMove, 1);
+    }
+};
 
 // Follows the start in order: the level's totals and the moves label are ready at once, but
 // curStage stays null and the play state 0 until the mission banner has gone.
@@ -72,6 +94,16 @@
     return level;
 }
 
+// Two stages whose first is cleared by the prepared swap; the moves of both and the goal of the
+// second are the caller's.
+LevelScript TwoStages(int firstMoves, int lastMoves, const GoalScript& lastGoal) {
+    LevelScript level = Stages(2, 1);
+    level.stages[0].moves = firstMoves;
+    level.stages[1].moves = lastMoves;
+    level.stages[1].goals = {lastGoal};
+    return level;
+}
+
 TEST_F(ControllerTest, AThreeStageLevelOpensOnItsLastStageAndSlidesBackOneAtATime) {
     Start(Stages(3, 4));
     ASSERT_EQ(gm()->stageCount, 3);
@@ -104,6 +136,13 @@
     EXPECT_EQ(gm()->shownStage, 0);
     EXPECT_TRUE(gm()->stages[0]->isVisible());
     EXPECT_FALSE(gm()->stages[1]->isVisible());
+    // The end of the pan does not start play: that waits for the banner, and then begins on the
+    // first stage with the moves of all three.
+    EXPECT_EQ(gm()->curStage, nullptr);
+    EXPECT_EQ(gm()->GetPlayState(), 0);
+    WaitForTurn();
+    EXPECT_EQ(gm()->curStage, gm()->stages[0]);
+    EXPECT_EQ(gm()->movesLabel->getString(), "18");
 }
 
 TEST_F(ControllerTest, AClearedStageHandsPlayToTheNextWithMovesAndScoreCarriedOver) {
@@ -111,15 +150,21 @@
     // The cap is raised because the opening pan and the banner both pass before the first turn.
     WaitForTurn(2000);
     ASSERT_EQ(gm()->curStage, gm()->stages[0]);
+    // Both stages ask for three reds, which the panel shows as one goal of six.
+    EXPECT_EQ(gm()->missionPanel->count, 1);
+    EXPECT_EQ(gm()->missionPanel->target[0], 6);
+    EXPECT_EQ(gm()->missionPanel->remain[0], 6);
     RecordStates();
     driver->Drag(At(2, 8), At(2, 7));
     ASSERT_TRUE(driver->RunUntil([this] { return gm()->curStage == gm()->stages[1]; }, 600));
     // Shows the route taken between stages: the goal check and then GM_CLEAR_GAME_STAGE, but not
     // GM_CLEAR, which is kept for the end of the whole level.
-    const std::vector<int>& s = states;
-    ASSERT_NE(std::find(s.begin(), s.end(), GM_WAIT_MISSION_END), s.end()) << StateList(s);
-    EXPECT_NE(std::find(s.begin(), s.end(), GM_CLEAR_GAME_STAGE), s.end()) << StateList(s);
-    EXPECT_EQ(std::find(s.begin(), s.end(), GM_CLEAR), s.end());
+    const int goalCheck = FirstEntry(states, GM_WAIT_MISSION_END);
+    const int handOver = FirstEntry(states, GM_CLEAR_GAME_STAGE);
+    ASSERT_GE(goalCheck, 0) << StateList(states);
+    // A hand-over that never came is -1 and fails here too.
+    EXPECT_GT(handOver, goalCheck) << StateList(states);
+    EXPECT_EQ(FirstEntry(states, GM_CLEAR), -1) << StateList(states);
     EXPECT_EQ(gm()->shownStage, 1);
     EXPECT_FALSE(gm()->stages[0]->isVisible());
     EXPECT_FALSE(gm()->stages[0]->goalOverlay->isVisible());
@@ -149,6 +194,24 @@
     EXPECT_EQ(gm()->remainAtClear, 11 - 2);
     // The nine moves left became specials worth 300 each before they fired.
     EXPECT_GE(gm()->levelScore, scoreAtClear + 9 * 300);
+}
+
+// One move per stage: the swap that spends the level's last move also meets its last goal, and
+// that is a clear and not a fail for having no moves left.
+TEST_F(ControllerTest, TheLastMoveOfTheLevelCanStillClearItsLastStage) {
+    Start(TwoStages(1, 1, ThreeReds()));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage());
+    ASSERT_EQ(gm()->totalMove, 2);
+    driver->Drag(At(2, 8), At(2, 7));
+    ASSERT_TRUE(driver->RunUntil([this] { return gm()->turnStateType == GM_CLEAR; }, 600));
+    EXPECT_EQ(gm()->usedMove, gm()->totalMove);
+    EXPECT_EQ(gm()->missionPanel->remain[0], 0);
+    EXPECT_EQ(FailPopupKind(driver->scene()), 0);
+    // Without a move left to turn into a special, the level still goes on to its result.
+    ASSERT_TRUE(driver->RunUntil([this] { return driver->Ended(); }, 3000));
+    EXPECT_NE(driver->scene()->m_pResultPopup, nullptr);
+    EXPECT_EQ(driver->scene()->m_pFailPopup, nullptr);
+    EXPECT_EQ(gm()->remainAtClear, 0);
 }
 
 // Each flying icon holds the stage's wait until it lands: the turn reaches the goal check while
@@ -215,8 +278,14 @@
     EXPECT_EQ(gm()->stages[3]->nextStageDir, 2);
     EXPECT_EQ(gm()->shownStage, 3);
     EXPECT_EQ(gm()->totalMove, 5 + 6 + 7 + 8);
+    // The goals and star scores are those of four stages as well; the fifth adds to neither.
+    EXPECT_EQ(gm()->missionPanel->count, 1);
+    EXPECT_EQ(gm()->missionPanel->remain[0], 4 * 3);
+    EXPECT_EQ(gm()->starScore[0], 4 * 100);
     EXPECT_EQ(gm()->turnStateType, GM_START_MATCH);
     WaitForTurn(3000);
+    EXPECT_EQ(gm()->curStage, gm()->stages[0]);
+    EXPECT_EQ(gm()->shownStage, 0);
     EXPECT_EQ(gm()->turnStateType, GM_IDLE);
 }
 
@@ -262,6 +331,29 @@
     }
 }
 
+// The warning goes by the level's moves: 2 and 8 make ten, though neither stage has ten alone.
+TEST_F(ControllerTest, TheMoveWarningCountsTheMovesOfAllStages) {
+    LevelScript level = TwoStages(2, 8, EndlessGoal());
+    level.stages[1].board = RandomBoard(3, false);
+    Start(level);
+    std::vector<int> warnedAt;  // moves left when each warning appeared
+    int shown = 0;
+    // Set before the first turn, so a warning on the first stage or during the hand-over would be
+    // recorded too.
+    driver->afterFrame = [&] {
+        const int now = CountChildrenNamed(gm(), "play/move_warn.png");
+        if (now > shown) warnedAt.push_back(gm()->totalMove - gm()->usedMove);
+        shown = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage());
+    EXPECT_TRUE(warnedAt.empty());
+    // One move went on the first stage; the fourth here is the level's fifth.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver->PlayMove(2000));
+    WaitForTurn(2000);
+    EXPECT_EQ(warnedAt, std::vector<int>{5});
+    EXPECT_EQ(gm()->movesLabel->getString(), "5");
+}
+
 TEST_F(ControllerTest, AContinueAfterTheLastMoveAddsFiveMovesAndPlayGoesOn) {
     Start(OneStageLevel(OneLineBoard(), 1));
     WaitForTurn();
@@ -303,6 +395,29 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// The moves of both stages are gone on the second one: the continue resumes there and does not
+// lead back to the first.
+TEST_F(ControllerTest, AContinueOnTheSecondStageResumesThatStage) {
+    Start(TwoStages(1, 1, EndlessGoal()));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage());
+    ASSERT_EQ(gm()->totalMove, 2);
+    EXPECT_EQ(gm()->movesLabel->getString(), "1");
+    driver->Drag(At(2, 8), At(2, 7));
+    ASSERT_TRUE(driver->RunUntil([this] { return driver->Ended(); }, 2000));
+    ASSERT_EQ(FailPopupKind(driver->scene()), 2);
+    const int scoreAtFail = gm()->levelScore;
+    driver->scene()->HideFailPopup(1);
+    // Two moves are used, so five more make seven and the label shows 7 - 2.
+    EXPECT_EQ(gm()->totalMove, 7);
+    EXPECT_EQ(gm()->movesLabel->getString(), "5");
+    EXPECT_EQ(gm()->levelScore, scoreAtFail);
+    EXPECT_EQ(gm()->curStage, gm()->stages[1]);
+    WaitForTurn();
+    EXPECT_EQ(gm()->turnStateType, GM_IDLE);
+    EXPECT_EQ(gm()->curStage, gm()->stages[1]);
+    EXPECT_EQ(gm()->shownStage, 1);
+}
+
 TEST_F(ControllerTest, AContinueWithMovesLeftAddsNone) {
     Start(OneStageLevel(IsolatedPieces("2"), 8));
     ASSERT_TRUE(driver->RunUntil([this] { return driver->Ended(); }, 2000));
@@ -343,6 +458,30 @@
     WaitForTurn(1200);
     EXPECT_EQ(gm()->turnStateType, GM_IDLE);
     EXPECT_EQ(gm()->usedMove, 0);
+}
+
+// A restart on the second stage begins the whole level again, and not the stage being played.
+TEST_F(ControllerTest, ARestartOnTheSecondStageBeginsAgainWithTheFirst) {
+    Start(Stages(2, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStage());
+    ASSERT_EQ(gm()->missionPanel->remain[0], 3);
+    driver->scene()->ClickReset();
+    // The new controller opens on its last stage, as the first one did, with nothing used, scored
+    // or collected.
+    EXPECT_EQ(gm()->turnStateType, GM_START_MATCH);
+    EXPECT_EQ(gm()->stageCount, 2);
+    EXPECT_EQ(gm()->shownStage, 1);
+    EXPECT_EQ(gm()->totalMove, 5 + 6);
+    EXPECT_EQ(gm()->levelScore, 0);
+    EXPECT_EQ(gm()->missionPanel->remain[0], 6);
+    WaitForTurn(2000);
+    EXPECT_EQ(gm()->turnStateType, GM_IDLE);
+    EXPECT_EQ(gm()->curStage, gm()->stages[0]);
+    EXPECT_EQ(gm()->shownStage, 0);
+    EXPECT_TRUE(gm()->stages[0]->isVisible());
+    EXPECT_FALSE(gm()->stages[1]->isVisible());
+    EXPECT_EQ(gm()->usedMove, 0);
+    EXPECT_EQ(gm()->movesLabel->getString(), "11");
 }
 
 TEST_F(ControllerTest, AControllerThatDiesAfterItsSuccessorLeavesTheSuccessorAlone) {
